`con::stdout_write` treats a long output as one block. When descriptor 1 is the console, the screen change is noted only after the last byte, so a long text can jump straight to its end. Otherwise the whole text is translated into a second buffer before the first byte is written, which delays the start and needs memory that grows with the output. Long output should appear progressively at the console, on another terminal and in a file or pipe, with bounded memory for the translation. The bytes that arrive, and their order, must stay as they are today.

`stdout_write` has two paths, and both finish the whole output before anyone can see any of it. When `s.stdout_is_console` is true, the loop feeds all `len` bytes to `stdout_put` and calls `note_screen_change()` once, after the loop. On the other path, every byte is appended to the string `out`, and a single `hostfs::write_all` call follows at the end.

On the console path, the cause is where `note_screen_change()` stands. While a program runs, the console layer sends changes to the terminal once they have waited 20 ms, but only at the next output or `poll_break`. If a long text scrolls the screen many times inside one call, the layer gets no chance to draw in between. The user then sees the state before the text and the state after it.

On the other path, the cost is memory and delay. `out` reserves `len` plus 16 bytes and then grows further, because a line feed becomes two bytes and a glyph in UTF-8 can take up to three. The shell passes whole strings to this function, and some of them are probably the contents of files, so `len` has no small natural limit. A reader at the other end of a pipe also waits until the last byte is translated.

I want to cut the output into pieces of 4096 source bytes and finish each piece before starting the next. This works because the translation has no state: what a byte becomes depends only on that byte and on `PlainTerminal`. Take a carriage return as byte 4096 and a line feed as byte 4097. The present loop produces "\r\r\n" for the pair. With pieces, the first one ends in "\r" and the second one begins with "\r\n", so the descriptor receives the same three bytes.

The piece size counts source bytes, not translated bytes, and 4096 is deliberate. An output of up to 4096 bytes still reaches descriptor 1 through a single `write_all` call, as it does now, so ordinary messages are not split into several writes. Flushing at each line feed would be the obvious alternative, but it would turn a file of short lines into one system call per line. Calling `note_screen_change()` after every byte on the console path would be just as wasteful, because the layer probably reads the clock each time.

As an example, take 10000 letters with standard output redirected to a file. Today `out` grows to 10000 bytes and one `write_all` call gets all of them. With pieces there are three calls, of 4096, 4096 and 1808 bytes, and the buffer never holds more than 4096 characters. If the same 10000 bytes were all line feeds, the three calls would carry 8192, 8192 and 3616 bytes, which add up to the 20000 bytes that are written today. On the console, the 10000 letters lead to three calls of `note_screen_change()` instead of one.

Two edge cases need care. The first is a failed write. At present there is only one `write_all` call, so nothing follows a failure. With several calls, I have to stop at the first failure; otherwise a later piece could land in the file after a gap. The second is an empty output. The console path calls `note_screen_change()` even when `len` is 0, and that call may send changes that are already waiting, so I keep it by testing for the end after the first round. On the descriptor path, an empty output has nothing to write, and the loop simply does not run.

A `std::string_view` over the remaining bytes makes the cutting simple: `substr` clamps the last piece to what is left, and removing exactly that many bytes from the front stays in range. The conversion of `len` to `size_t` assumes that it is not negative, which holds for the callers I know of, since they pass the size of a string. The byte translation moves into a helper of its own with its conditions unchanged, and `out` is cleared between pieces so that its storage is reused.

A test should compare the bytes on a pipe for lengths of 0, 4096, 4097 and 10000, including a carriage return and line feed pair that straddles the boundary. On a terminal that is not the console, a byte such as 0x1B on either side of the boundary should still arrive as its glyph. For the console, the final screen and cursor after a long text should match those of the same text written in small parts.

@@ -5,11 +5,15 @@
 // no byte a DOS program writes can drive the terminal (an escape sequence
 // that sets the window title, clears or answers back). Only the controls the
 // console itself interprets pass: bell, backspace, carriage return, line feed.
+//
+// Long output goes out piece by piece, wherever it goes, so that its start
+// shows before its end is ready.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -37,33 +41,55 @@
 
 bool passes_raw(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == 7 || b == 8 || b == 13; }
 
+// Bytes of output handled at a time, counted before their translation: an
+// output no longer than this reaches descriptor 1 in one write_all.
+constexpr size_t kPieceBytes = 4096;
+
+// Takes the next piece off the front of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Appends `piece` in DOS text mode, for a terminal with its glyphs. Each byte
+// is translated on its own, so an output may be cut anywhere.
+void append_translated(std::string& out, std::string_view piece, const PlainTerminal& terminal) {
+    for (const char c : piece) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b == '\n')
+            out += "\r\n";
+        else if (!terminal.is_terminal || passes_raw(b))
+            out += c;
+        else
+            append_glyph(out, b, terminal.utf8);
+    }
+}
+
 }  // namespace
 
 void stdout_write(const char* bytes, int len) {
     Session& s = session();
+    std::string_view rest(bytes, static_cast<size_t>(len));
     if (s.stdout_is_console) {
         ScreenCells& screen = s.seg->screen;
-        for (int i = 0; i < len; ++i) {
-            auto b = static_cast<uint8_t>(bytes[i]);
-            if (b == '\n') stdout_put(screen, '\r');
-            stdout_put(screen, b);
-        }
-        note_screen_change();
+        do {
+            for (const char c : take_piece(rest)) {
+                if (c == '\n') stdout_put(screen, '\r');
+                stdout_put(screen, static_cast<uint8_t>(c));
+            }
+            note_screen_change();
+        } while (!rest.empty());
         return;
     }
     const PlainTerminal& terminal = plain_terminal();
     std::string out;
-    out.reserve(static_cast<size_t>(len) + 16);
-    for (int i = 0; i < len; ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b == '\n')
-            out += "\r\n";
-        else if (!terminal.is_terminal || passes_raw(b))
-            out += static_cast<char>(b);
-        else
-            append_glyph(out, b, terminal.utf8);
+    while (!rest.empty()) {
+        out.clear();
+        append_translated(out, take_piece(rest), terminal);
+        // When it fails, DOS dropped it too; what follows goes with it.
+        if (!hostfs::write_all(1, out.data(), out.size())) return;
     }
-    hostfs::write_all(1, out.data(), out.size());  // when it fails, DOS dropped it too
 }
 
 bool stdout_is_console() { return session().stdout_is_console; }
